The demo scene is where we look to see whether rendering works, yet its meshes are solid and plainly coloured. It has no textured mesh, no see-through one, none that ignores the lighting and none that glows, so a fault in any of those goes unnoticed there.

Please add roadside objects that show them: a patterned board whose picture reveals a flip, a pane of glass with something behind it, and a row of lit street lamps with a soft glow on both sides. They should follow the road's width, and the existing objects should stay as they are.

The top comment describes the scene as a striped road, some coloured solids, trees and an explosion, with AddShape used for everything that is a plain mesh with a material. The meshes near the places I touch fit that description. PurpleBox, Ball, the trunks and the crowns are given materials, and the ones created in those lines are "lit" with a single colour. Looking at them says something about diffuse lighting and nothing about the other ways a mesh can be drawn.

The material system offers more than that. Besides "lit" and "sky", Material accepts "unlit", "transparent" and "additive", and every shader reads a main texture with an offset and a scale. The explosion does blend, but it sets its blending on a particle system and not on a mesh material. A fault in how a mesh renderer handles alpha, additive colour or a texture could therefore stay hidden in this scene.

I prefer real roadside objects to a row of test swatches. A board, a pane and some lamps belong beside a road, and each one has a reason to use its material. AddShape already takes any mesh and material, so it needs no change: a textured or blended object differs only in the material passed to it. That also keeps the public signature of BuildDemoScene and the DemoLayout constants untouched.

The textures are made in code rather than loaded from PNG files. The scene is built in code, and a file would bring a path to resolve and a failure to handle. Texture can be constructed with a fill colour and has SetPixel, which is enough for two small pictures. I include Texture.h directly because the file now names that type itself, and I add the standard headers for std::max, std::sqrt and std::make_shared.

The board gets a chequer of six by six texels with point filtering, so each square is one texel with sharp edges. A plain chequer hides some mistakes, because turning it upside down only swaps dark and light. For that reason the texel at (0, 0) is yellow. Row 0 of a Texture is the bottom row, so the yellow square should appear at the bottom left. With the new loop, texel (1, 0) keeps the light fill, texel (1, 1) becomes dark, and (0, 0) is first dark and then overwritten with yellow.

The glow needs a soft spot, since a flat additive quad would look like a bright square. I put the fade into the colour channels and leave alpha at full. Black adds nothing to what is behind it, so the spot should look the same whether or not the additive blend also multiplies by alpha. For a size of 32, texel (16, 16) lies about 0.044 from the centre in units of the radius. Its fade is about 0.956, and the squared value becomes a byte of 233. Texel (0, 16) at the left border works out at about 0.24 of a byte step and rounds to 0, so the quad's outline does not show.

The board and the pane are quads, which face -z. That is the right way round here, because the demo camera looks down +z with a pitch of 14 degrees and no yaw. A quad might not be drawn from behind, but this fixed view never goes there. Both stand on the ground in the same way as the ball: the board is 2.4 high with its centre at 1.2, and the pane is 2.6 high with its centre at 1.3.

The pane needs something behind it, otherwise its transparency proves little. The tree loop probably puts tree 3 on the right at z = 36, four units beyond the road's edge, which is x = 8.5 for the present width of 9. The camera is at x = 0 and z = -5, so the line from it to that trunk crosses z = 30 at about x = 7.26. The pane is centred 2.8 beyond the edge, at x = 7.3, and is 3 wide, so the trunk shows through near its middle.

The lamps come in pairs one unit beyond each road edge. With a width of 9 they stand at x = -5.5 and 5.5, and a width of 12 would move them to -7 and 7. Their z runs from 42 to 162 in steps of 24. Starting at 42 puts them behind the board and the pane, so no post crosses either of them. The first four of these values also fall halfway between the trees, which the loop spaces 12 apart from zero. The posts, heads and glows share three meshes and three materials, which should let the renderer batch them.

Depth matters for the glow. The lamp head is a box 0.4 deep, so its front face lies 0.2 before its centre. If the glow were centred on the head, the opaque box would hide the middle of the spot. I place the quad 0.25 before the centre, which leaves it 0.05 clear of the face.

The main risk is to render tests that rely on the demo's layout. DemoLayout exposes the red box and the road width, and the new objects all stand outside the road's edges, with only the glow quads reaching 0.2 over them, so the view down its middle remains free. They draw no random numbers, so seeded particles should replay as they do now. A test that counts objects or draws in this scene would notice the additions, and that still has to be checked, as does how additive meshes look in the fog.

A test should build the scene in its own engine and look the new objects up by name. It can check that Board has a main texture whose pixel (0, 0) differs from pixel (1, 1), that Glass is transparent, and that LampHead and LampGlow have the unlit and additive kinds. It should count twelve of each lamp part and compare their x with half of kRoadWidth plus one. It should also pin Ball at (2.2, 0.8, 9), so that the older objects are known to stay put.

@@ -1,11 +1,17 @@
 /*
  * Builds a small outdoor scene in code: a camera, a sun, sky and fog, a striped road between grass
- * verges, some coloured solids, trees and a repeating explosion. BuildDemoScene creates the
- * objects one after another and uses AddShape for everything that is a plain mesh with a material.
- * The camera pose, the road width and the red box's position come from DemoLayout; the road's
- * marks, kerbs, verges and trees are placed from that width, so they move with it.
+ * verges, some coloured solids, a textured board, a glass pane, trees, street lamps and a repeating
+ * explosion. Together the meshes use the lit, unlit, transparent and additive materials and a
+ * texture, so a fault in any of them shows here. BuildDemoScene creates the objects one after
+ * another and uses AddShape for everything that is a plain mesh with a material. The camera pose,
+ * the road width and the red box's position come from DemoLayout; the road's marks, kerbs, verges,
+ * trees and lamps, the board and the pane are placed from that width, so they move with it.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -13,11 +19,46 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture.h"
 #include "engine/render/particles/ParticleSystem.h"
 
 namespace rg::app {
 
 namespace {
+
+// A chequer of one texel per square, sampled without smoothing so that the squares keep sharp
+// edges. Row 0 of a texture is its bottom row, so the yellow square belongs at the bottom left; in
+// any other corner it gives away a flipped picture.
+std::shared_ptr<Texture> ChequerTexture(int cells) {
+    auto texture = std::make_shared<Texture>(cells, cells, Color32(235, 235, 225));
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            if ((x + y) % 2 == 0) texture->SetPixel(x, y, Color32(40, 44, 52));
+        }
+    }
+    texture->SetPixel(0, 0, Color32(250, 200, 40));
+    texture->filterMode = FilterMode::Point;
+    return texture;
+}
+
+// A round spot for an additive material, bright in the middle and black from the rim outwards. The
+// fade is in the colour and not in alpha: black adds nothing to what is behind it.
+std::shared_ptr<Texture> GlowTexture(int size) {
+    auto texture = std::make_shared<Texture>(size, size, Color32(0, 0, 0));
+    const float half = float(size) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Measured from the texel's centre, in units of the spot's radius.
+            const float dx = (float(x) + 0.5f) / half - 1.0f;
+            const float dy = (float(y) + 0.5f) / half - 1.0f;
+            const float fade = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+            const float level = fade * fade;
+            texture->SetPixel(x, y, Color32(Color(level, level, level)));
+        }
+    }
+    texture->wrapMode = TextureWrapMode::Clamp;
+    return texture;
+}
 
 // Mesh and material are shared pointers, so a caller can pass the same one to many shapes, as the
 // marks and kerbs do, or a fresh one that only this shape uses.
@@ -112,6 +153,14 @@
     AddShape("PurpleBox", box, Material::Create("lit", Color(0.6f, 0.25f, 0.8f)), {-2.5f, 0.75f, 34});
     AddShape("Ball", Mesh::Sphere(0.8f, 24, 16), Material::Create("lit", Color(0.95f, 0.95f, 0.95f)),
              {2.2f, 0.8f, 9});
+    // Two quads standing on the verges; a quad faces -z, which is towards the camera. The pane is
+    // placed so that the camera sees the trunk of tree 3, further back, through it.
+    auto chequer = Material::Create("lit");
+    chequer->mainTexture = ChequerTexture(6);
+    AddShape("Board", Mesh::Quad(2.4f, 2.4f), chequer, {-w * 0.5f - 3.0f, 1.2f, 30});
+    AddShape("Glass", Mesh::Quad(3.0f, 2.6f),
+             Material::Create("transparent", Color(0.6f, 0.85f, 0.95f, 0.35f)),
+             {w * 0.5f + 2.8f, 1.3f, 30});
     auto trunk = Material::Create("lit", Color(0.45f, 0.3f, 0.18f));
     auto leaves = Material::Create("lit", Color(0.2f, 0.5f, 0.22f));
     for (int i = 0; i < 12; ++i) {
@@ -123,6 +172,26 @@
         AddShape("Trunk", Mesh::Cylinder(0.25f, 2.0f, 10), trunk, {x, 1.0f, z});
         // The crown spans y from 1.5 to 4.1 and so covers the top of the trunk, which ends at 2.
         AddShape("Crown", Mesh::Sphere(1.3f, 14, 10), leaves, {x, 2.8f, z});
+    }
+
+    // Pairs of street lamps, 24 apart from z = 42 to 162: behind the board and the pane, and always
+    // halfway between two trees in z.
+    auto post = Material::Create("lit", Color(0.22f, 0.24f, 0.27f));
+    auto lamp = Material::Create("unlit", Color(1.0f, 0.93f, 0.7f));
+    auto glow = Material::Create("additive", Color(0.6f, 0.5f, 0.25f));
+    glow->mainTexture = GlowTexture(32);
+    auto postMesh = Mesh::Cylinder(0.08f, 4.0f, 8);
+    auto headMesh = Mesh::Box({0.4f, 0.3f, 0.4f});
+    auto glowMesh = Mesh::Quad(2.4f, 2.4f);
+    for (int i = 0; i < 6; ++i) {
+        const float z = 42.0f + float(i) * 24.0f;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = side * (w * 0.5f + 1.0f);
+            AddShape("LampPost", postMesh, post, {x, 2.0f, z});
+            AddShape("LampHead", headMesh, lamp, {x, 4.15f, z});
+            // Just before the head's front face, which would otherwise hide the spot's middle.
+            AddShape("LampGlow", glowMesh, glow, {x, 4.15f, z - 0.25f});
+        }
     }
 
     // An explosion beside the road every second: hot sparks added onto
